A LogSink may not use the logging system from its own OnLogMessage today. If it logs a line, or adds or removes a sink, including itself, the calling thread locks a mutex that it already holds and typically hangs. A failing check inside a sink is then lost without a word. Let sinks log, add and remove sinks while they handle a line. Other sinks, the handler and stderr should treat such nested lines as usual, but a sink must not be handed lines logged during its own call. Sinks must still run one at a time across threads.

The present EmitLogLine takes the lock in SinkList, cuts the message out of str, and calls OnLogMessage on each sink in a range-for loop while it still holds that lock. AddLogSink and RemoveLogSink take the same lock. Because it is a plain std::mutex, a sink that reaches any of these three functions from OnLogMessage locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever.

The comment in EmitLogLine states this as a rule: a sink must not log, add or remove sinks. The rule is hard to keep, because a sink rarely logs on purpose. It calls a helper, and the helper contains a LOG or a check. The worst case is a FATAL line from such a helper, since the process hangs instead of printing the reason and ending.

The lock does two useful jobs that I want to keep. RemoveLogSink cannot return while another thread is still inside the sink, so an owner can safely destroy the sink afterwards. The lock also means that two threads never run sinks at the same time, and existing sinks probably rely on that, for example by appending to a plain vector with no mutex of their own.

The obvious alternative is to copy the sink list under the lock and call the sinks after releasing it. I reject this because it loses both properties. A removed sink could still be called from the copy, and two threads could enter one sink together. Restoring the first property would take per-sink counts and a condition variable, and two sinks removing each other from different threads could then wait for each other.

Another option is to queue nested lines and emit them after the outer line. That keeps the order neat, but a nested FATAL line would have to jump the queue, and a nested line would no longer be on stderr when the call that logged it returns. I prefer to emit a nested line at once, as LogMessage does for any other line.

So I make the lock a std::recursive_mutex. Other threads still wait exactly as they do now, while the thread that runs the sinks can enter again. The lock alone is not enough, though. The range-for loop would break if a sink changed the vector under it, and a sink that logs on every line would call itself without end.

For the recursion, the list also records the sinks whose OnLogMessage is on the stack, in a vector named running. A small scoped object pushes the sink before the call and pops it afterwards, so the record is correct even if the call leaves by an exception. A dispatch skips any sink found in running. I compare the sink pointers rather than list positions, because AddLogSink accepts the same sink twice, and its second entry must not receive a line that the first entry's call logged.

For the changes to the vector, the loop walks by index up to the size it reads at the start. AddLogSink can simply append: a reallocation does no harm to an index, and the new entry lies past that count, so a new sink starts with the next line. RemoveLogSink must not shift entries while a dispatch is under way, so in that case it overwrites matching entries with null. The outermost dispatch erases the nulls at its end, when running is empty. When no sink is running, RemoveLogSink erases directly, as it does today.

Take two sinks A and B, added in that order, and the line "[INFO:main.cc(10)] start" with message_start 19. A logs "seen" the first time it is called. Under the present code, A receives "start", the nested EmitLogLine tries to lock the mutex that the thread holds, and B receives nothing. Under the new code, running holds A when the nested line arrives, so index 0 is skipped and B receives "seen". The handler and, if it does not consume the line, stderr follow. Then A returns and B receives "start".

This example also shows a consequence worth accepting: B sees "seen" before "start", because the nested line is complete before the outer dispatch reaches B. If B also logs while handling "seen", running holds both A and B, so that third line goes to neither of them. The depth of the recursion is therefore bounded by the number of distinct sinks, as long as the sinks do not keep adding new ones.

For removal, take sinks A, B and C, where A reacts to "start" by removing itself and B and by adding D. The vector becomes null, null, C, D, while the count stays 3. Index 1 is skipped, C receives "start", and D at index 3 does not. The final erase leaves C and D. If A destroys itself after its removal, that is also safe on the list's side, because after the call the code touches only the vectors and never the sink.

RemoveLogSink keeps its waiting guarantee for calls from other threads. From inside OnLogMessage it cannot wait for a call on its own stack to finish, so it returns while that call is still active. A sink that removes itself knows this, but a sink that removes one further up the stack must not destroy it yet, and the comment has to say so. Another limit remains: the handler for a nested line runs while the outer dispatch still holds the sink lock, whereas for an ordinary line the lock is released first. A handler with a mutex of its own could then deadlock against a thread that logs while holding that mutex. Only a logging sink can produce this situation, and such a sink hangs today, so nothing that works now gets worse.

The comments have to change along with the behaviour. The prohibition in EmitLogLine becomes false, and the comment at the top of the file should say what sinks may do. No signature changes, so the declarations of AddLogSink, RemoveLogSink and EmitLogLine stand as they are. For sinks that do not use the logging system in OnLogMessage, the order, the message text without its trailing newline, and the one-at-a-time calls all stay the same.

Tests should pin down the two examples: B's messages are "seen" and then "start" while A gets only "start", and after the mixed removal and addition only C and D receive the next line. A sink that is added twice and logs on its first call should still receive each outer line twice and its own line not at all. A death test in which a sink logs at FATAL should find that message on stderr. Finally, a test that logs from several threads into a sink with an unguarded counter would protect the serialisation.

@@ -2,9 +2,10 @@
  * Passes each finished log line to the sinks, then to the handler, then to stderr, and decides
  * which verbose call sites are on. A LogMessage builds its text in a stream and hands it to
  * EmitLogLine from its destructor. The verbose settings sit behind one mutex; a generation counter
- * lets each VlogSite reuse its cached level without taking that lock. The settings and the sink
- * list are allocated once and not freed, so code that logs during static destruction still finds
- * them.
+ * lets each VlogSite reuse its cached level without taking that lock. Sinks run under a recursive
+ * lock, one thread at a time, and may themselves log, add or remove sinks while they handle a line.
+ * The settings and the sink list are allocated once and not freed, so code that logs during static
+ * destruction still finds them.
  */
 #include "platform/base/logging.h"
 
@@ -36,8 +37,15 @@
 std::atomic<std::uint32_t> g_vlog_generation{1};
 
 struct SinkList {
-  std::mutex lock;
+  // Held while the sinks run, so only one thread at a time is inside any sink. Recursive, so that
+  // a sink can log, add or remove sinks from OnLogMessage.
+  std::recursive_mutex lock;
+  // In the order they were added. A sink removed while sinks are running leaves a null entry, so
+  // that the positions of the others hold until the outermost dispatch ends.
   std::vector<LogSink*> sinks;
+  // The sinks whose OnLogMessage is on the stack of the thread that holds `lock`, outermost first.
+  // Empty whenever the lock is free.
+  std::vector<LogSink*> running;
 };
 
 SinkList& GetSinkList() {
@@ -89,6 +97,41 @@
 
 void NotifyVlogChanged() { g_vlog_generation.fetch_add(1, std::memory_order_acq_rel); }
 
+// Keeps a sink in `running` for the length of one OnLogMessage call. The list's lock must be held.
+class ScopedSinkCall {
+ public:
+  ScopedSinkCall(SinkList& list, LogSink* sink) : list_(list) { list_.running.push_back(sink); }
+  ScopedSinkCall(const ScopedSinkCall&) = delete;
+  ScopedSinkCall& operator=(const ScopedSinkCall&) = delete;
+  ~ScopedSinkCall() { list_.running.pop_back(); }
+
+ private:
+  SinkList& list_;
+};
+
+// Compares sinks and not positions, so a sink that was added twice counts as running in both.
+bool IsSinkRunning(const SinkList& list, const LogSink* sink) {
+  return std::find(list.running.begin(), list.running.end(), sink) != list.running.end();
+}
+
+// Hands one line to the sinks. A sink that logs gets here again on the same thread; the nested line
+// goes to every sink that is not running already, which also keeps the recursion finite.
+void CallSinks(LogSeverity severity, const char* file, int line, std::string_view message) {
+  SinkList& list = GetSinkList();
+  std::lock_guard<std::recursive_mutex> hold(list.lock);
+  // Walks by index, because a sink may add others and so reallocate the vector. The entries added
+  // meanwhile lie past `count` and start with the next line.
+  const size_t count = list.sinks.size();
+  for (size_t i = 0; i < count; ++i) {
+    LogSink* sink = list.sinks[i];
+    if (!sink || IsSinkRunning(list, sink)) continue;
+    ScopedSinkCall call(list, sink);
+    sink->OnLogMessage(severity, file, line, message);
+  }
+  // Only the outermost dispatch may close the gaps: one further out still counts positions.
+  if (list.running.empty()) std::erase(list.sinks, nullptr);
+}
+
 }  // namespace
 
 void SetLogMessageHandler(LogMessageHandlerFunction handler) {
@@ -171,14 +214,22 @@
 
 void AddLogSink(LogSink* sink) {
   SinkList& list = GetSinkList();
-  std::lock_guard<std::mutex> hold(list.lock);
+  std::lock_guard<std::recursive_mutex> hold(list.lock);
   list.sinks.push_back(sink);
 }
 
 void RemoveLogSink(LogSink* sink) {
   SinkList& list = GetSinkList();
-  std::lock_guard<std::mutex> hold(list.lock);
-  std::erase(list.sinks, sink);
+  // Waits for a dispatch on another thread, so the sink is not being called once this returns. From
+  // inside OnLogMessage there is no such wait: a sink that is running on this thread's own stack
+  // must stay alive until its call ends.
+  std::lock_guard<std::recursive_mutex> hold(list.lock);
+  if (list.running.empty()) {
+    std::erase(list.sinks, sink);
+  } else {
+    // CallSinks is walking the vector, so the entries keep their positions and it skips the nulls.
+    std::replace(list.sinks.begin(), list.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+  }
 }
 
 namespace internal {
@@ -206,16 +257,11 @@
 
 void EmitLogLine(LogSeverity severity, const char* file, int line, size_t message_start,
                  const std::string& str) {
-  {
-    SinkList& list = GetSinkList();
-    // Held while the sinks run, so RemoveLogSink cannot return while its sink is still being
-    // called. The mutex is not recursive: a sink must not log, add or remove sinks from
-    // OnLogMessage.
-    std::lock_guard<std::mutex> hold(list.lock);
-    std::string_view message = std::string_view(str).substr(message_start);
-    if (message.ends_with('\n')) message.remove_suffix(1);
-    for (LogSink* sink : list.sinks) sink->OnLogMessage(severity, file, line, message);
-  }
+  std::string_view message = std::string_view(str).substr(message_start);
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  // The sink lock is free again when the handler runs, except for a line that a sink logged: there
+  // the outer dispatch on this thread still holds it.
+  CallSinks(severity, file, line, message);
   LogMessageHandlerFunction handler = GetLogMessageHandler();
   bool handled = handler && handler(severity, file, line, message_start, str);
   // A FATAL line is written even when the handler consumed it, so the reason is on stderr before
